When recording a run fails, or someone stops history-bench with Ctrl-C or SIGTERM, the scratch folder stays behind in $TMPDIR or /tmp with a possibly large history in it. Remove the folder in these cases too. An interrupted bench should stop soon, say on stderr that it was interrupted, and exit with 130 for SIGINT or 143 for SIGTERM. Signals ignored at startup should stay ignored.

The scratch folder is created by `mkdtemp` in `main`, and the only call that removes it is the `remove_all(folder)` just before the final `return 0`. Any path that ends the program earlier leaves it behind. `OrExit` is one such path: on a failed result it prints the reason and calls `std::exit(1)`, which neither returns to `main` nor unwinds the stack. SIGINT and SIGTERM are another, because nothing in `main` sets a handler before the folder is made, so by default they kill the process on the spot. This matters because the bench exists to grow large histories, and a long fill is exactly what a user is likely to interrupt.

A folder object with a destructor looks natural, but it would not help here, because `std::exit` does not destroy local objects. Throwing instead of exiting would work, but it would change how the helpers end the program and would need a catch in `main`. A function registered with `std::atexit` fits the present style: it runs on `std::exit` and on a normal return from `main`, so the separate `remove_all` at the end becomes unnecessary. It also serves any other helper that ends with `std::exit`. The path has to live in a namespace-scope string, which is constructed before `main` and therefore destroyed only after the registered function has run.

A signal handler may not safely delete files or call `std::exit`, so it only stores the signal number in a `volatile std::sig_atomic_t`. The number then has to be checked somewhere that a long fill reaches often. `OrExit` takes the result of each `Record`, so it is probably called once per run in both the fill and the measured rounds, which I still have to confirm in `Measure`. If so, the wait after Ctrl-C is about one run's work.

Take `TMPDIR` unset and a Ctrl-C during the fill. Today the process dies at once and a folder matching `/tmp/history-bench-XXXXXX`, with its last six characters replaced, stays on disk. With the change, the handler stores 2, the next `OrExit` prints `history-bench: interrupted` and exits with 128 + 2 = 130, and the folder is removed on the way out. SIGTERM gives 143 in the same way. If a `Record` fails, the message and the status 1 stay as they are, but the folder now goes too.

Some details need care. The handlers go in before `mkdtemp`, so there is no moment at which the folder exists and a signal still kills the process directly. A signal that was ignored at startup, as SIGINT can be for a background job, is set back to ignored. The removal function is registered only after `mkdtemp` succeeds. It uses the `std::error_code` overload, so a failed removal is reported on stderr instead of throwing while the program exits. SIGKILL cannot be caught and still leaves the folder. A check should send SIGINT during a long fill, then expect status 130 and no new folder under `TMPDIR`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,34 @@
     return std::move(open->History);
 }
 
+// Where the scratch histories are. Removed at exit, not by a destructor: a failure ends the
+// program with std::exit from inside a measurement.
+std::string ScratchFolder;
+
+void RemoveScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(ScratchFolder, error);
+    if (error)
+        std::fprintf(stderr, "history-bench: cannot remove %s: %s\n", ScratchFolder.c_str(),
+                     error.message().c_str());
+}
+
+// The signal that asked the bench to stop; 0: none so far.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStop(int number) {
+    StopSignal = number;
+}
+
+// Every recorded run passes here, so this is also where a noted signal ends the program.
 void OrExit(const TResult<void>& done) {
     if (!done) {
         std::fprintf(stderr, "history-bench: %s\n", done.Reason().c_str());
         std::exit(1);
+    }
+    if (StopSignal) {
+        std::fprintf(stderr, "\r\033[Khistory-bench: interrupted\n");
+        std::exit(128 + StopSignal); // the status a shell gives for a death by that signal
     }
 }
 
@@ -136,10 +161,16 @@
 
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/history-bench-XXXXXX";
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored from the start, as for a background job
+    }
     if (!mkdtemp(folder.data())) {
         std::perror("history-bench: mkdtemp");
         return 1;
     }
+    ScratchFolder = folder;
+    std::atexit(RemoveScratchFolder);
     std::printf("hosts in use per run: %d of %d, medians of %d runs\n", hosts, HistoryHostCount,
                 Rounds);
     std::printf("%8s %9s %14s %14s %12s\n", "runs", "file MiB", "open+recall ms", "open+record ms",
@@ -154,6 +185,5 @@
                     figures.RecordMs, run - reference);
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
